Reading a stored text that turns out to be Windows-1251 does wasted work. `fromStoredText` first decodes all of its bytes as UTF-8, builds a complete `Text` full of escaped bytes, and then throws it away. The rule for what counts as a valid UTF-8 character is also buried inside the loop of `fromUtf8`, so nothing else can ask about one character without converting everything. Please make the decision for Windows-1251 fall at the first byte that starts no UTF-8 character, with no intermediate text, and keep one definition of validity. Results of both functions must stay the same.

`fromStoredText` has to choose between two encodings, and today it chooses by converting. It calls `fromUtf8` on all the bytes, compares the number of elements with the number of bytes to detect multibyte characters, and then scans the result with `std::none_of` for escaped bytes. If the text is Windows-1251, that whole `Text` is discarded, and `formats::fromWindows1251` starts again from the bytes. Since `fromUtf8` reserves one `char32_t` for each byte, the discarded buffer holds at least four times the size of the input.

The cause is that the UTF-8 rules exist only as the body of the loop in `fromUtf8`. That body does several jobs at once: it classifies the lead byte, checks the length, gathers continuation bytes, refuses overlong forms and surrogates, and writes either a character or an escape. It is also fragile to read. `extra` can be -1, and `kMin[extra]` is safe only because `!ok` is tested before it in the same condition. Writing a second validity check in `fromStoredText` would duplicate all of this, and the two copies could drift apart.

So I take the step for one character out into `nextChar`, which returns the character or the escape at `utf8[i]` and moves `i` past it. `fromUtf8` then appends what it returns until the bytes run out. `fromStoredText` calls the same function and returns the Windows-1251 reading as soon as `isEscapedByte` is true for a result. No separate success flag is needed, because surrogates are refused, and a valid sequence therefore never decodes to an escape. An escape always means a byte that starts no character.

I considered giving `fromUtf8` an option to stop early, or a shared loop that takes a flag. Either would put two policies into one function, whereas a step for one character leaves each caller its own short loop. The cost is that a stored text that is valid UTF-8 is walked twice, once to check it and once in `fromUtf8` to convert it. I accept that: the check allocates nothing, and the caller I know of, in the code that opens animations, passes a title, which is probably short. It also keeps the conversion itself in one place.

Take the Windows-1251 bytes CF E0 EF EA E0, which spell "Папка". Under the present lines, each byte fails as a lead byte, so `fromUtf8` builds five escapes, U+DCCF first. The sizes are equal, `multibyte` is false, and the bytes are converted as Windows-1251. Under the new lines, `nextChar` sees that CF asks for one continuation byte and that E0 is not one, so it returns U+DCCF. `fromStoredText` returns the same Windows-1251 text after that first call.

Now take D0 BF, the UTF-8 form of "п". At present `extra` is 1, `c` becomes 0x10 and then 0x43F, and the resulting text has one element for two bytes and no escape, so it is returned. In `nextChar` the mask `0x3Fu >> extra` is 0x1F for one continuation byte, the same mask as before, so `c` is again 0x43F and `i` moves from 0 to 2. The check finds no escape, and `fromUtf8` produces the same single character.

The edges need care. `nextChar` advances `i` past the lead byte before it checks the length, so the comparison becomes `extra > utf8.size() - i`, which refuses the same truncated sequences as the present test. On every failure `i` has moved by one byte, so the bytes after a bad lead are still tried on their own. Plain ASCII now comes back through `fromUtf8` rather than through Windows-1251. The present comment already states that it reads the same either way, so the `multibyte` test can go.

A test should pin down that both functions keep their results: a valid character of each length, a sequence cut off at the end, the overlong E0 80 80 giving three escapes, and an encoded surrogate. For `fromStoredText`, I would add ASCII text, and a text whose valid UTF-8 start is followed by one bad byte, which must still be read entirely as Windows-1251. With `std::none_of` gone, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

@@ -3,7 +3,7 @@
 #include "cp1251.h"
 #include "utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -25,39 +25,46 @@
 // Each byte that starts no character is kept as an escape of its own, so that
 // names that are not UTF-8 (old archives, other code pages) still name their
 // files. A valid sequence never decodes to an escape: surrogates are refused.
+// Reads the character or the escape at utf8[i] and moves i past it.
+static char32_t nextChar(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t escape = kByteEscapes + lead;
+    const std::size_t extra =
+        (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || extra > utf8.size() - i)
+        return escape;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (const char byte : utf8.substr(i, extra)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return escape;
+        c = c << 6 | (next & 0x3F);
+    }
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return escape;
+    i += extra;
+    return c;
+}
+
 Text fromUtf8(std::string_view utf8) {
     Text out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kByteEscapes + b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(nextChar(utf8, i));
     }
     return out;
 }
 
 Text fromStoredText(std::string_view bytes) {
-    Text utf8 = fromUtf8(bytes);
-    // Plain ASCII reads the same either way; it alone has one byte a character.
-    const bool multibyte = utf8.size() != bytes.size();
-    if (multibyte && std::none_of(utf8.begin(), utf8.end(), isEscapedByte))
-        return utf8;
-    return formats::fromWindows1251(bytes);
+    // Plain ASCII reads the same either way, so it needs no case of its own.
+    for (std::size_t i = 0; i < bytes.size();)
+        if (isEscapedByte(nextChar(bytes, i)))
+            return formats::fromWindows1251(bytes);
+    return fromUtf8(bytes);
 }
 
 Text readableText(std::u32string_view text) {
